A capture that fails should always come back from `keep_result` as a truthful error row, but several failures do not. If checking who owns the result folder throws, or removing the partial folder throws, the exception escapes, and in the second case the capture's own error is lost. A failure after install can leave a row with a success status, or call the new result an earlier one. Refusal messages and the kept folder's path can also break the one-line rule. Please make these cases give status `error` with the first failure as a one-line message, and only warn about failed clearing up.

`keep_result` promises its callers that a failure becomes a row with status `error`. The batch runner returns that row directly, and the summary relies on it. The present code keeps the promise when `make` or `save` throws and the handler then runs smoothly. It does not keep it at the edges: before the `try` begins, inside the handler itself, and in the short stretch after `root.install` returns.

The first edge is the ownership check. `root.foreign(id)` and `root.other_capture(id, input)` are called outside any `try`, although both probably read the file system and so can throw. Such an exception leaves `keep_result` with no row for the capture. I put both calls in their own `try` and turn an exception into an error row without running `make`. If we cannot tell whose folder it is, the safe choice is to treat it like a foreign folder and leave it alone. I return from the handler directly instead of storing `e.what()` in `foreign`, because an exception with an empty text would then look like permission to go on.

The second edge is the handler. It calls `root.discard(id)` before it has read `e.what()`, so if the partial folder cannot be removed, the second exception replaces the first and leaves the function. Suppose `make` throws "bad picture" and `discard` then throws "Permission denied". Today the caller gets the "Permission denied" exception and no row. With the new lines, `discard_partial` catches the second failure and reports it through `say`, and the row has status `error` and message "bad picture". The leftover folder is worth a warning, but the row has to say why the capture failed.

The third edge is the order of the two assignments after `install`. `row.status` is set from `made.result.status` first, and only then are the values built. If building the values throws, say for lack of memory, the handler fills `row.values` with an error message but never resets the status, so the row can read `aligned` next to an error text. Building the values first and setting the status last removes the problem, since `row` starts out with `kError`. Resetting the status in the handler would also work, but the ordering needs no extra statement that a later change could forget.

The remark about an earlier result has a related weakness. The handler asks `root.has_result(id)` only after the failure, when a folder that is present may be the one this very call has put there. Take id `shot` in root `out`, with no result there before, and an `install` that swaps the folder in and then throws "cannot flush". The message today is "cannot flush (the earlier result in out/shot is kept)", which names a result that never existed. With the new lines `earlier` is false from the start, so the message is just "cannot flush".

So I record `earlier` before the work begins and set it to false once `install` has returned, because the old result is replaced by then. The handler still asks `has_result` as well, so the remark needs both a result beforehand and one still present. One case stays uncertain: if there was an earlier result and `install` throws after its swap, `keep_result` cannot tell which of the two is in the folder. Only `install` could settle that, and I leave it as it is. Where an earlier result really is kept, the wording stays the same.

The one-line rule is the last gap. The journal keeps a row to a line, and the handler passes `e.what()` through `one_line`, but the refusal text goes into the row as it is, and the folder path is appended after the cleaning. An input path containing a line break could therefore probably split a refusal row. Returning `error_row` for refusals settles this, since it already cleans its message and pads the video columns with the same empty list. For the remark I clean only the path, so the rest of its text cannot be affected.

I keep the two clearing-up steps in separate helpers. In a single `try`, a failed `discard` would also skip the remark about the earlier result, which is still true and useful. Both helpers catch `std::exception`, as the handlers in `keep_result` do, and use `say`, as the failure to add report pictures does.

A test should pin down the failures that can be provoked from outside. A `make` that throws with no earlier result should give status `error` and its plain message, and with an earlier result it should still name the folder. A refusal involving an input with a line break should give a one-line message and never call `make`. An unremovable partial folder should still yield a row with the first failure, though that needs file permissions to take effect and so will not work when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns one capture's alignment into its summary row and its kept folder. keep_result refuses an
  * id whose folder belongs to something else; otherwise it runs `make`, saves the result into a
- * fresh partial folder, installs it and adds the report pictures. Any exception discards the
- * partial folder and becomes an error row. Both functions pass their values through with_video, so
- * every row has the same columns.
+ * fresh partial folder, installs it and adds the report pictures. An exception from the checks or
+ * the work becomes an error row, and the partial folder is discarded; a failure of that clearing up
+ * is only said, so that the row keeps the first failure. Both functions pass their values through
+ * with_video, so every row has the same columns.
  */
 #include "batch/keep_result.h"
 
@@ -30,6 +31,28 @@
   return values;
 }
 
+// Removes the partial folder of a capture that failed. When it cannot be removed, that is only
+// said: the row has to tell why the capture itself failed.
+void discard_partial(const ResultRoot& root, const std::string& id) {
+  try {
+    root.discard(id);
+  } catch (const std::exception& e) {
+    say(id + ": cannot remove " + root.partial(id) + ": " + e.what());
+  }
+}
+
+// What an error message adds when the result that was there before the work (`earlier`) is still
+// present, so that the error row does not read as a lost result; "" otherwise.
+std::string earlier_note(const ResultRoot& root, const std::string& id, bool earlier) {
+  try {
+    if (earlier && root.has_result(id))
+      return " (the earlier result in " + one_line(root.folder(id)) + " is kept)";
+  } catch (const std::exception& e) {
+    say(id + ": cannot check the earlier result: " + e.what());
+  }
+  return "";
+}
+
 }  // namespace
 
 SummaryRow keep_result(const BatchRun& run, const std::string& id, const std::string& input,
@@ -38,13 +61,18 @@
   const BatchOptions& options = run.options;
   ResultRoot& root = run.root;
   SummaryRow row{id, input, kError, {}};
-  std::string foreign = root.foreign(id);
-  // A non-empty string here is the refusal message; the row then becomes an error without make
-  // being run.
-  if (foreign.empty()) foreign = root.other_capture(id, input);
-  if (!foreign.empty()) {
-    row.values = with_video(result_values(nullptr, options, seconds_since(start), foreign), options, {});
-    return row;
+  // Whether the folder holds a result from before this call.
+  bool earlier = false;
+  try {
+    // A non-empty string here is the refusal message; the row then becomes an error without make
+    // being run.
+    std::string foreign = root.foreign(id);
+    if (foreign.empty()) foreign = root.other_capture(id, input);
+    if (!foreign.empty()) return error_row(id, input, options, start, foreign);
+    earlier = root.has_result(id);
+  } catch (const std::exception& e) {
+    // Whose folder it is cannot be told, so it is left alone, as a foreign one is.
+    return error_row(id, input, options, start, e.what());
   }
   std::vector<std::string> video;
   try {
@@ -54,8 +82,10 @@
     made.result.save(partial);
     if (made.more_files) made.more_files(partial);
     root.install(id, input);
+    earlier = false;  // install has replaced it
+    // The status is set last: should the values fail, the row is still an error row.
+    row.values = with_video(result_values(&made.result, options, seconds_since(start), ""), options, video);
     row.status = made.result.status;
-    row.values = with_video(result_values(&made.result, options, seconds_since(start), ""), options, video);
     try {
       if (made.report_pictures) run.report.add_pictures(id, made.capture, made.result, made.reference);
     } catch (const std::exception& e) {
@@ -63,11 +93,8 @@
       say(e.what());
     }
   } catch (const std::exception& e) {
-    root.discard(id);
-    std::string message = one_line(e.what());
-    // An earlier result that is still present is named, so the error row does not read as a lost
-    // result.
-    if (root.has_result(id)) message += " (the earlier result in " + root.folder(id) + " is kept)";
+    discard_partial(root, id);
+    const std::string message = one_line(e.what()) + earlier_note(root, id, earlier);
     row.values = with_video(result_values(nullptr, options, seconds_since(start), message), options, video);
   }
   return row;
